The transcription benchmark measures a single pass over the media file, so its wall time and real-time factor rest on one sample. Another program taking a core for a moment is enough to hide or fake a small speed difference. Starting the program several times pays for the model load each time and leaves the comparison to be done by hand.

Add a `--runs N` option that transcribes the file N times with one loaded model. It should report each run, then the fastest, median and slowest time. Reject counts below 1. Without the option, the output stays as it is.

The benchmark reads the clock once when the segment loop is finished, as `t2`, and then asks `getrusage` for the process totals. Everything it says about speed therefore comes from one pass over the recording. The options it accepts choose the model, the arithmetic, the threads and the language, but there is no way to ask for a second measurement.

One sample is weak evidence for a tool of this kind. The wall time includes whatever else the machine does in those seconds, and the first pass probably also pays for cold file caches and first-time allocations. If a change to the runtime makes decoding three percent faster, one pass before and one pass after cannot separate that from noise.

The workaround is to start the program repeatedly from a shell. That loads the model again each time, which for a large checkpoint may take longer than transcribing a short clip, and somebody still has to collect the lines and work out a median. The loaded transcriber can simply be used again: the model's interface states that a loaded model is not changed by its use, and `transcribe` returns a fresh generator on each call. Repeating inside the process is therefore sound as well as cheaper.

The main design choice is where the repetition goes. The obvious way is to wrap the present segment loop in an outer loop, but that loop also prints segments and follows the memory marks. Each of those would then need a rule for the second pass, and the summary would have to decide which run it speaks for. I prefer to leave the first run exactly where it is and do the additional runs after all of its reporting. The additional runs only drain their generator and count segments.

This placement keeps the existing summary honest. Its CPU figure adds the user and system time of the whole process, and its memory figure is the process peak from `ru_maxrss`. If the repeats came before `getrusage`, both numbers would silently come to cover N passes instead of one. With the repeats at the end, that line still means the load plus one transcription, whatever N is. The peak growth message is also printed before the repeats start, so it still describes the first recording pass.

Each run needs its own CPU time, because on a busy machine wall time and CPU time tell different stories. For the first run I take `cpu_seconds()` right beside `t2` and subtract both `cpu0` and `load_cpu`, which leaves the work done since loading ended. For a later run I read the CPU time and the clock just before calling `transcribe` and again once the generator is empty. The call to `transcribe` belongs inside the measurement, since opening the media and detecting the language are part of the work, and the first run's interval should cover them too.

The repeats use the same `topts` as the first run. It would be tempting to pass on the language found the first time, but then later runs would skip the detection and look faster for a reason unrelated to noise. With identical options, every run does the same job when no language is given. The random seed is also an option with a fixed default, so sampling at higher temperatures should not be a source of difference either.

For the report I want one line per run and one closing line. The line per run shows whether a slow value is the first one, which suggests a warm-up effect, or a random one, which suggests interference. It also carries the segment count, so a run that decoded something different is noticeable. The closing line gives the minimum, the median and the maximum wall time, the real-time factor of the median and the median CPU time. I leave out a mean, because one disturbed run pulls it away from the typical value, which is exactly the problem at hand.

Take a 100-second recording and three passes that need 10.0, 8.0 and 8.4 seconds. Today the program measures only the first, so a reader sees `transcribe=10.00s` and a real-time factor of 0.100 and has no hint that this is the worst of the three. With `--runs 3` that line still appears first. It is followed by the three run lines and by a closing line with `transcribe_min=8.00s`, `transcribe_median=8.40s`, `transcribe_max=10.00s` and `rtf_median=0.084`.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. For two passes of 8.0 and 8.4 seconds that gives 8.2. The helper takes its vector by value because it sorts it, and it needs at least one element. That always holds, since the first run is stored before anything is summarised. A recording of zero duration would make the division for the real-time factor meaningless, so both new print functions answer 0.0 in that case.

A count of zero or less has no sensible meaning, because the first run always takes place. I reject it while reading the options, with a message on standard error and exit status 2, the status the usage error already returns. Doing it there means the user learns of the mistake before waiting for a model to load. Text that is not a number goes through `std::stoi`, just as it does for `--threads`, and I do not want to treat the two options differently here.

With the default of 1, and equally with an explicit `--runs 1`, the block with the repeats is skipped and no additional line appears. Any script that reads the present output keeps working. With more runs the new lines go to standard error like the other figures, so the JSON segments on standard output remain one clean transcription. If a later run throws, it is still inside the existing `try`, so the error is reported as usual, after the first run's summary has already been printed.

There is one small asymmetry worth documenting. With `--segments`, the first run also spends time writing and flushing its output, while the later ones do not. That cost should be tiny next to decoding, but the option's description has to say that segments and the memory trace belong to the first run. The usage text and the comment at the top both need the new option. The sorting and the vectors need `<algorithm>` and `<vector>`, which I include directly.

A check should run a short clip without the option and confirm that the output has the same lines as before. It should then use `--runs 3` and expect run lines numbered 1 to 3, a closing `runs=3` line, and a median between the minimum and the maximum. Adding `--segments` must still print each segment once. Finally, `--runs 0` must exit with status 2 without loading anything.

@@ -4,7 +4,10 @@
 //
 //   bench_transcribe MEDIA [--engine faster-whisper|openai-whisper] [--model DIR_OR_NAME]
 //                          [--compute int8|float32] [--threads N] [--language CODE] [--segments]
-//                          [--memory-trace]
+//                          [--runs N] [--memory-trace]
+//   --runs N        transcribes the file N times with the one loaded model; after the usual
+//                   summary, prints the figures of each run, then the fastest, median and slowest
+//                   wall time. The summary, the segments and the memory trace are the first run's
 //   --memory-trace  prints, each time the decoded audio passes another 5 minutes, the elapsed
 //                   time and the resident and peak memory at that moment, then the growth of the
 //                   peak from the 5-minute mark to the end (a long recording should not raise it)
@@ -16,12 +19,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +37,57 @@
 #include "asr/pipeline/whisper_transcriber.h"
 #include "platform/own_process.h"
 
+namespace {
+
+// What one transcription of the file took, the model's load left out.
+struct RunFigures {
+  double wall_s = 0;
+  double cpu_s = 0;  // every thread, user + system
+  size_t segments = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the figures of run `number` (from 1); `duration` is the recording's, in seconds.
+void print_run(size_t number, const RunFigures& run, double duration) {
+  std::fprintf(stderr, "run %zu: segments=%zu transcribe=%.2fs rtf=%.3f cpu=%.2fs\n", number, run.segments,
+               run.wall_s, duration > 0 ? run.wall_s / duration : 0.0, run.cpu_s);
+}
+
+// Prints how the runs (at least one) compare: the spread of their wall times and the medians.
+void print_comparison(const std::vector<RunFigures>& runs, double duration) {
+  std::vector<double> wall, cpu;
+  for (const RunFigures& run : runs) {
+    wall.push_back(run.wall_s);
+    cpu.push_back(run.cpu_s);
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  const double wall_median = median(wall);
+  std::fprintf(stderr,
+               "runs=%zu transcribe_min=%.2fs transcribe_median=%.2fs transcribe_max=%.2fs rtf_median=%.3f "
+               "cpu_median=%.2fs\n",
+               runs.size(), *fastest, wall_median, *slowest, duration > 0 ? wall_median / duration : 0.0,
+               median(cpu));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   asr::restart_with_short_openmp_spin(argv);  // measure what the application runs
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s MEDIA [--engine E] [--model M] [--compute C] [--threads N] [--language L] [--segments]\n",
+                 "usage: %s MEDIA [--engine E] [--model M] [--compute C] [--threads N] [--language L] [--segments] "
+                 "[--runs N]\n",
                  argv[0]);
     return 2;
   }
   std::string media = argv[1], engine = "faster-whisper", model = "base", compute = "int8", language;
-  int threads = 0;
+  int threads = 0, runs = 1;
   bool print_segments = false, memory_trace = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -60,6 +106,13 @@
       compute = value();
     else if (a == "--threads")
       threads = std::stoi(value());
+    else if (a == "--runs") {
+      runs = std::stoi(value());
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 2;
+      }
+    }
     else if (a == "--language")
       language = value();
     else if (a == "--segments")
@@ -126,6 +179,7 @@
       }
     }
     const auto t2 = std::chrono::steady_clock::now();
+    const double run_cpu = cpu_seconds() - cpu0 - load_cpu;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const double load_s = std::chrono::duration<double>(t1 - t0).count();
@@ -141,6 +195,24 @@
                  ru.ru_maxrss / 1024.0);
     if (memory_trace && peak_at_5 >= 0)
       std::fprintf(stderr, "peak growth after 5 min: %+.1fMB\n", platform::resident_memory().peak_mib - peak_at_5);
+    if (runs > 1) {
+      // Only now, so that the CPU time and the peak memory above are those of the load and one run.
+      std::vector<RunFigures> figures;
+      figures.push_back({run_s, run_cpu, count});
+      print_run(1, figures.back(), duration);
+      while (figures.size() < static_cast<size_t>(runs)) {
+        RunFigures run;
+        const double run_cpu0 = cpu_seconds();
+        const auto run_t0 = std::chrono::steady_clock::now();
+        auto repeat = transcriber->transcribe(std::filesystem::path(media), topts);
+        while (repeat.next()) ++run.segments;
+        run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_t0).count();
+        run.cpu_s = cpu_seconds() - run_cpu0;
+        figures.push_back(run);
+        print_run(figures.size(), run, duration);
+      }
+      print_comparison(figures, duration);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
